The page tests cover inserting only in the middle of the order, and several lookups that VLNPage offers go unchecked. Please extend them to inserting after the blank page and after the last page, to the pages that follow a given page, to first and last among pages created out of order, and to the current page when it moves or changes. Also pin that inserted pages stay unsaved until the caller saves, and check the remaining VLNPage class operations with a null context. A gap or duplicate in the numbering should not slip through.

The insertion case creates pages with the indexes 4, 0, 3, 1 and 2 and inserts after pages[4], which has index 2. The new page gets 3, and the final list is 0 to 5. That is a good middle case, but only a middle case: there are pages on both sides of the insertion point, and the page inserted after has a positive index. The two ends of the order are where a renumbering is most likely to go wrong, so I want them covered too.

The blank page is the more interesting end. Its index is -1, so inserting after it should give the new page 0 and move each ordinary page up by one. With pages -1, 0 and 1, the expected result is -1, 0, 1, 2. If the search for following pages ever compared the index as an unsigned number, nothing would count as larger than -1. The new page would then share index 0 with the old one, and the list would read -1, 0, 0, 1. The middle case starts from index 2 and would still pass.

The other end is the last page. Nothing follows it, so inserting after index 1 should give 2 and leave 0 and 1 alone. I also append once more afterwards and expect 3. That shows that the inserted page counts as the last one for the next append, which is the property that keeps the two ways of adding a page consistent with each other.

Insertion has to know which pages come after a given one, and VLNPage offers that as a separate operation, fetchPagesFollowingPage_fromManagedObjectContext. I check it directly in the middle case, before anything moves: after index 2 it should give 3 and 4, and after index 4 it should give no pages. If it wrongly included the page itself, the direct check would name the cause, while the insertion check would only show shifted numbers.

For these answers I need a small helper that turns a fetch result into indexes. The fixture's indexes() is no substitute, because it always reads all pages. It also turns a null result into an empty list, which would let a failed fetch pass as "no page follows". My helper records a test failure when the result is null, so the empty answer after the last page really means an empty answer.

The helper sorts what it returns. The declaration of VLNPage promises index order for the fetch of all pages, but it says nothing about order beside the fetch of following pages. A test that insisted on an order there would pin something nobody promised. The set of indexes is what insertion depends on, so that is what I compare. The sort needs the algorithm header, which joins the limits header at the top of the file.

The same five pages are a convenient place to check first and last. They are created out of order, and the page with index 4 is created first. A lookup that went by creation order would therefore answer with the wrong page: the last page should be pages[0] and the first should be pages[1]. Both checks run before the insertion, while the indexes are still the ones the loop assigned.

The current page needs its own case. The application object refers to a page, not to a number, so inserting in front of the current page should raise its index and leave it current. With pages 0 and 1, page 1 current and an insertion after page 0, the new page takes index 1 and the current page becomes 2. Looking up the current page must still give the same object, and the new page must have no application, although it now holds the number that the current page had.

The lookup test already confirms that the page answers with the application and that page 2 has none. It does not follow a change of the current page from there. I make page 3 current next and expect two things: the lookup gives page 3, and the earlier page no longer has an application. The second half matters because the header describes pApplication as the inverse kept by the store, and a stale inverse would leave two pages that both claim to be current.

The same test can answer two more lookup questions without new data. Asking for the file "notes/a.txt" in the Dropbox storage should give the page at index 0, so the storage type can select a page as well as rule one out. Asking by the document of page 3 should give page 3, even though a page with a lower index links an equal file. This separates a lookup by document from a lookup by file.

The header also says that none of the class operations saves. I pin this for the two insert operations, because they change the order. Pages 0 and 1 are saved, a page is inserted after page 0 and another is appended, and the context then shows 0, 1, 2, 3. After a reset without a save, the store should give back 0 and 1. Then one page is appended and saved, and after another reset the list should be 0, 1, 2.

I prefer the reset to counting save notifications. The fixture records notifications from any sender, and the storage library that it starts probably has a store of its own, so a count could include saves that have nothing to do with pages. Resetting the context and fetching again asks the question that actually matters, namely what reached the store. The saved half at the end also shows that the reset alone does not lose pages.

The test with a null context is called EveryClassOperationAnswersNilWithoutAContext, but it calls only four of the page operations that VLNPage declares, plus the application fetch. I add the other seven, along with the plain insert of both classes. Where an operation takes a page, a document or a file, I pass a real one. Otherwise a null answer could come from the missing argument and say nothing about the context. The predicate stays null, which the shared fetch operations use to mean all pages. At the end, the two real pages must still have the indexes 0 and 1.

I keep a few things out on purpose. Appending to a store without any page is one of them: the declaration does not say which index comes out, so I would be guessing at a number. I also leave the thumbnail tests alone, since their subject is files on disk and not the order. The existing expectations all stay as they are, and the additions only read or change data inside the test's own store.

@@ -10,12 +10,24 @@
 #include "Editor/Tests/EditorStoreFixture.hpp"
 #include "Platform/Graphics/ImageContext.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 class VLNPageTest : public EditorStoreTest {
 protected:
+    // The indexes of fetched pages in rising order, whatever order the fetch gave them in. A null
+    // answer fails the test, so that it cannot pass for an answer without pages.
+    static std::vector<ns::Integer> sortedIndexes(const VLNPage::Result& pages) {
+        EXPECT_TRUE(pages) << "the fetch gave no answer";
+        std::vector<ns::Integer> out;
+        if (pages)
+            for (const auto& each : *pages) out.push_back(each->pIndex().value_or(-99));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Gives null when the picture is missing or cannot be decoded.
     static ui::ImagePtr picture() {
         auto bytes = ns::Data::dataWithContentsOfFile_error((TEST_DATA_DIR + "/thumbnail_4x3.png"), nullptr);
@@ -40,6 +52,13 @@
     // index 2 and pages[0] has index 4. Inserting after index 2 gives the new page 3 and moves 3
     // to 4 and 4 to 5, while 0 and 1 stay.
     for (int index : {4, 0, 3, 1, 2}) pages.push_back(page(index));
+    // First and last go by index and not by creation: the last page was created first.
+    EXPECT_EQ(VLNPage::fetchFirstPageFromManagedObjectContext(context), pages[1]);
+    EXPECT_EQ(VLNPage::fetchLastPageFromManagedObjectContext(context), pages[0]);
+    // The pages that the insertion is about to move; the page itself is not among them.
+    EXPECT_EQ(sortedIndexes(VLNPage::fetchPagesFollowingPage_fromManagedObjectContext(pages[4], context)),
+              (std::vector<ns::Integer>{3, 4}));
+    EXPECT_TRUE(sortedIndexes(VLNPage::fetchPagesFollowingPage_fromManagedObjectContext(pages[0], context)).empty());
     auto inserted = VLNPage::insertAfterPage_intoManagedObjectContext(pages[4], context);
     EXPECT_EQ(inserted->pIndex(), 3);
     EXPECT_EQ(inserted->pDocument(), nullptr);
@@ -48,6 +67,61 @@
     EXPECT_EQ(pages[1]->pIndex(), 0);
     EXPECT_EQ(pages[3]->pIndex(), 1);
     EXPECT_EQ(indexes(), (std::vector<ns::Integer>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(VLNPageTest, InsertingAfterTheBlankPageMovesEveryOrdinaryPageUp) {
+    auto blank = page(-1), zero = page(0), one = page(1);
+    // -1 has to compare as a signed number here, or no page would follow the blank one.
+    EXPECT_EQ(sortedIndexes(VLNPage::fetchPagesFollowingPage_fromManagedObjectContext(blank, context)),
+              (std::vector<ns::Integer>{0, 1}));
+    auto inserted = VLNPage::insertAfterPage_intoManagedObjectContext(blank, context);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->pIndex(), 0);
+    EXPECT_EQ(blank->pIndex(), -1);
+    EXPECT_EQ(zero->pIndex(), 1);
+    EXPECT_EQ(one->pIndex(), 2);
+    EXPECT_EQ(indexes(), (std::vector<ns::Integer>{-1, 0, 1, 2}));
+}
+
+TEST_F(VLNPageTest, InsertingAfterTheLastPageMovesNoPage) {
+    auto zero = page(0), one = page(1);
+    auto inserted = VLNPage::insertAfterPage_intoManagedObjectContext(one, context);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->pIndex(), 2);
+    EXPECT_EQ(zero->pIndex(), 0);
+    EXPECT_EQ(one->pIndex(), 1);
+    // The inserted page is the last one now, so appending counts on from it.
+    EXPECT_EQ(VLNPage::fetchLastPageFromManagedObjectContext(context), inserted);
+    EXPECT_EQ(VLNPage::insertNextPageIntoManagedObjectContext(context)->pIndex(), 3);
+}
+
+TEST_F(VLNPageTest, InsertingBeforeTheCurrentPageKeepsItCurrent) {
+    auto first = page(0), current = page(1);
+    auto application = VLNApplication::insertIntoManagedObjectContext(context);
+    application->setPCurrentPage(current);
+    auto inserted = VLNPage::insertAfterPage_intoManagedObjectContext(first, context);
+    ASSERT_TRUE(inserted);
+    // The new page takes over the number of the current page, but not its place in the application.
+    EXPECT_EQ(inserted->pIndex(), 1);
+    EXPECT_EQ(inserted->pApplication(), nullptr);
+    EXPECT_EQ(current->pIndex(), 2);
+    EXPECT_EQ(VLNPage::fetchCurrentPageFromManagedObjectContext(context), current);
+}
+
+TEST_F(VLNPageTest, InsertedPagesStayUnsavedUntilTheCallerSaves) {
+    auto zero = page(0), one = page(1);
+    ASSERT_TRUE(save());
+    VLNPage::insertAfterPage_intoManagedObjectContext(zero, context);
+    EXPECT_EQ(one->pIndex(), 2);
+    VLNPage::insertNextPageIntoManagedObjectContext(context);
+    EXPECT_EQ(indexes(), (std::vector<ns::Integer>{0, 1, 2, 3}));
+    // The reset drops whatever did not reach the store: both new pages and the moved index.
+    context->reset();
+    EXPECT_EQ(indexes(), (std::vector<ns::Integer>{0, 1}));
+    VLNPage::insertNextPageIntoManagedObjectContext(context);
+    ASSERT_TRUE(save());
+    context->reset();
+    EXPECT_EQ(indexes(), (std::vector<ns::Integer>{0, 1, 2}));
 }
 
 TEST_F(VLNPageTest, IndexLookupReadsTheUnsignedIndexAsThirtyTwoBits) {
@@ -91,16 +165,45 @@
     EXPECT_EQ(VLNPage::fetchCurrentPageFromManagedObjectContext(context), found);
     EXPECT_EQ(found->pApplication(), application);
     EXPECT_EQ(VLNPage::fetchPageWithIndex_fromManagedObjectContext(2, context)->pApplication(), nullptr);
+
+    // The same path in the other storage finds the page that the local file passed over.
+    auto dropbox = VLNPage::fetchPageForRemoeFile_fromManagedObjectContext(
+        localFile("notes/a.txt", DXStorageTypeDropbox), context);
+    ASSERT_TRUE(dropbox);
+    EXPECT_EQ(dropbox->pIndex(), 0);
+    // Page 3 links the same file as page 1 but has a document of its own, which finds page 3.
+    auto third = VLNPage::fetchPageWithIndex_fromManagedObjectContext(3, context);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(VLNPage::fetchPageWithDocument_fromManagedObjectContext(third->pDocument(), context), third);
+    // Only one page is current: choosing another takes the application away from the earlier one.
+    application->setPCurrentPage(third);
+    EXPECT_EQ(VLNPage::fetchCurrentPageFromManagedObjectContext(context), third);
+    EXPECT_EQ(found->pApplication(), nullptr);
 }
 
 // A null context is permitted input, and the calls answer null for it instead of failing.
 TEST_F(VLNPageTest, EveryClassOperationAnswersNilWithoutAContext) {
     const cd::ContextPtr none;
+    // The page, document and file are real, so a null answer comes from the missing context alone.
+    const auto file = localFile("notes/a.txt");
+    const auto zero = pageWithFile(0, file), one = page(1);
+    EXPECT_FALSE(VLNPage::insertIntoManagedObjectContext(none));
     EXPECT_FALSE(VLNPage::insertNextPageIntoManagedObjectContext(none));
+    EXPECT_FALSE(VLNPage::insertAfterPage_intoManagedObjectContext(zero, none));
     EXPECT_FALSE(VLNPage::fetchAllFromManagedObjectContext(none));
+    EXPECT_FALSE(VLNPage::fetchAllWithPredicate_fromManagedObjectContext(nullptr, none));
+    EXPECT_FALSE(VLNPage::fetchPagesFollowingPage_fromManagedObjectContext(zero, none));
+    EXPECT_FALSE(VLNPage::fetchPageWithDocument_fromManagedObjectContext(zero->pDocument(), none));
     EXPECT_FALSE(VLNPage::fetchPageWithIndex_fromManagedObjectContext(0, none));
+    EXPECT_FALSE(VLNPage::fetchPageForRemoeFile_fromManagedObjectContext(file, none));
     EXPECT_FALSE(VLNPage::fetchCurrentPageFromManagedObjectContext(none));
+    EXPECT_FALSE(VLNPage::fetchFirstPageFromManagedObjectContext(none));
+    EXPECT_FALSE(VLNPage::fetchLastPageFromManagedObjectContext(none));
+    EXPECT_FALSE(VLNApplication::insertIntoManagedObjectContext(none));
     EXPECT_FALSE(VLNApplication::fetchFromManagedObjectContext(none));
+    // The refused insertion moved no page.
+    EXPECT_EQ(zero->pIndex(), 0);
+    EXPECT_EQ(one->pIndex(), 1);
 }
 
 TEST_F(VLNPageTest, AFailedFetchOfAllPagesIsLogged) {
